Splitting a reel accepts a destination list in which two entries name one file. The later unit is then saved over the earlier one, so a unit goes missing although the split is meant to give one reel per unit. Such a list should fail with CREATEMOVFILE_WRITE_ERROR. When the repeat can be recognised up front, nothing should be written. When two spellings turn out to be one file only once the first is saved, the split should stop before overwriting it; units already saved stay.

The checks in SplitShootingUnits require one destination per kept unit and pass each destination to RefuseSourceAsDestination, which compares it with the source file. They never compare the destinations with each other. A list that names one file twice has the right length and avoids the source, so it passes. The loop in work then saves unit after unit, and FileWriter is documented to truncate an existing file, so the later save most likely replaces the earlier unit and the caller still gets a success.

Take a reel of three units and the destinations a.mov, b.mov, a.mov. Under the present checks the count is 3, none of the paths is the source, and the result is CREATEMOVFILE_SUCCESS, so all three units go to the work step and a.mov ends up holding the third unit. With the new check, index 2 matches index 0 by path and the checks return CREATEMOVFILE_WRITE_ERROR before anything is written. I use that code because RefuseSourceAsDestination already gives it for a destination that must not be written to, and the command line caller returns whatever code the splitter gives.

Comparing path text alone is not enough, because FileLocator holds a path exactly as given, without normalisation. platform::IsSameFile recognises links and other spellings, but it answers false when either path cannot be looked up. So a.mov and ./a.mov are recognised in the checks only if that file already exists. If it does not, they still look like two files at that point. I therefore ask the same question again at the top of each pass of the work loop. By then the earlier unit has been saved, so ./a.mov resolves to the same file as a.mov and the split stops before the overwrite.

In that late case the units saved so far remain on disk, and the start message has probably been sent already. I prefer this to normalising paths in the splitter, since text rules for case, links and relative parts differ between systems and would still miss some pairs. Deleting the finished files would be a new behaviour that callers do not expect, and those files are complete reels of their own.

Comparing every pair through the file system could mean many lookups for a long reel. The helper compares the path text first, then looks up the destination against itself. If that fails, no file stands there and no earlier path can lead to it, so a fresh destination costs one such call instead of one for each earlier entry. The check for the source stays first in the loop, and the tests for the source, the reel and the count still come before it, so lists refused today keep their result code. Moving to an index loop is safe because destinations.size() equals count by then.

A test should pin down a.mov, b.mov, a.mov giving CREATEMOVFILE_WRITE_ERROR with neither file created. A second case should use two spellings of a path where no file exists yet, expect the same code, and confirm that the first file still holds its own unit. A third should link two existing destination names to one file and expect a refusal that leaves its content untouched. Distinct names, including names of separate files that already exist, must still split successfully.

@@ -6,6 +6,29 @@
 #include "editor/EditorPrivateAccess.h"
 #include "editor/ReelOperationRun.h"
 #include "editor/ReelSourceCheck.h"
+#include "platform/FileSystem.h"
+
+#include <cwchar>
+
+namespace {
+
+// Whether the destination at index names the file of one before it: by the
+// same path, or through another path to a file that exists by now.
+bool NamesEarlierDestination(const std::vector<FileLocator>& destinations, unsigned index) {
+    const wchar_t* const path = destinations[index];
+    for (unsigned i = 0; i < index; ++i) {
+        if (std::wcscmp(path, destinations[i]) == 0) return true;
+    }
+    // Where no file stands yet, no other path leads to it either: a new
+    // destination is spared the lookups of all the earlier ones.
+    if (!clipreel::platform::IsSameFile(path, path)) return false;
+    for (unsigned i = 0; i < index; ++i) {
+        if (clipreel::platform::IsSameFile(path, destinations[i])) return true;
+    }
+    return false;
+}
+
+}
 
 
 CClipreelReelSplitter::CClipreelReelSplitter(const CZentiMovFile& source)
@@ -30,10 +53,12 @@
         if (!clipreel::ReelMatchesSource(*sourceFile, reel)) return E::CREATEMOVFILE_INTERNAL_ERROR;
         if (count == 0 || destinations.size() != count) return E::CREATEMOVFILE_INTERNAL_ERROR;
         // Every destination before the first is written: a later one that
-        // names the source must not leave the earlier ones behind.
-        for (const FileLocator& destination : destinations) {
-            const E::ERROR_CREATEMOVFILE refused = clipreel::RefuseSourceAsDestination(destination, {sourceFile});
+        // names the source, or the file of another unit, must not leave the
+        // earlier ones behind.
+        for (unsigned i = 0; i < count; ++i) {
+            const E::ERROR_CREATEMOVFILE refused = clipreel::RefuseSourceAsDestination(destinations[i], {sourceFile});
             if (refused != E::CREATEMOVFILE_SUCCESS) return refused;
+            if (NamesEarlierDestination(destinations, i)) return E::CREATEMOVFILE_WRITE_ERROR;
         }
         return E::CREATEMOVFILE_SUCCESS;
     };
@@ -42,6 +67,9 @@
         editor.SetProgressCallback(callback, userData);
         clipreel::ProgressReporter& progress = clipreel::EditorPrivateAccess::Progress(editor);
         for (unsigned i = 0; i < count; ++i) {
+            // Asked again now that the earlier units are files: two spellings
+            // of one new path could not be told from two files before.
+            if (NamesEarlierDestination(destinations, i)) return E::CREATEMOVFILE_WRITE_ERROR;
             CClipreelMovie unitReel(sourceFile);
             const unsigned original = reel.GetShootingUnit(i).GetOriginalIndex();
             // A reel of one unit is not editable and already holds just it.
